The emulated 8259 understands only one command at port 20h, the plain end-of-interrupt 20h. A driver that ends its interrupt by number (64h for IRQ 4) leaves that IRQ in service for good and receives nothing more. The initialization sequence is lost as well: its words at port 21h land in the mask.

Port 20h should decode commands as the chip does: specific, non-specific and rotating ends, set priority, the choice between request and in-service register, and initialization with vector base and automatic end. Drivers that use only 20h and the mask must see no difference.

The interrupt controller is two atomics in Hardware, pic_mask and in_service, plus a few lines in PortOutSlow. A write to kPicMask always replaces the mask. A write to kPicCommand does something only when the value equals kEndOfInterrupt, which is 20h, and every other value is dropped without effect. That is enough for a driver that only masks, unmasks and sends the plain end-of-interrupt, but it is a small part of what serial drivers send to this chip.

The worst consequence comes from the specific end-of-interrupt. RaiseUartInterrupt sets the IRQ's bit in in_service before the handler runs and refuses that IRQ while the bit is set. A handler for IRQ 4 that finishes by writing 64h to port 20h is correct on a PC, but here in_service stays 10h. The first byte is delivered, and then no interrupt on IRQ 4 is delivered until something else clears the bit.

Initialization goes wrong in a different way. Suppose a driver writes 11h to port 20h and then 20h, 04h and 01h to port 21h. Today the 11h is ignored and the three words each become the mask, which ends at 01h. The handler index is irq + 8, so IRQ 4 still goes through vector 12 although the driver asked for base 20h. With the sequence decoded, the mask is 00h, the base is 20h and IRQ 4 goes through vector 36.

A smaller weakness sits in the same lines. Both the end-of-interrupt and the delivery read in_service, compute a new value and store it, and nothing joins the read to the store. If the door ends IRQ 3 between the read and the store that a receiver thread makes for IRQ 4, the thread writes 18h back and IRQ 3 stays in service. Atomics make each access safe, but not the pair of them.

I therefore want a class, Pic8259, that owns the whole state behind one mutex, rather than more atomics beside the existing two. Initialization has to change the mask, the in-service bits, the vector base and the expected next word together, and a receiver thread must not act on half of that. The lock costs little here, because only slow-path accesses to the controller and the raising of an interrupt need it. The class never calls a UART while it holds the mutex, so it adds no lock order between the two.

Commands are decoded from their bits and not from a list of values. Bit 4 starts initialization and bit 3 marks a control word. With both clear, the top three bits say whether to rotate, whether an IRQ is named and whether to end. One consequence is that 21h to 27h now count as the plain end-of-interrupt, because the chip ignores the low three bits when no IRQ is named. Today those values do nothing, so this is a visible difference, though probably no driver relies on it.

Rotation changes which in-service bit a plain end clears, so the class records the IRQ with the lowest priority and searches upward from the one after it. At power-on that is 7, so the search runs from 0 to 7 and finds the lowest set bit, which is what s & (s - 1) clears today: 18h still becomes 10h after 20h. After C3h, which makes IRQ 3 the lowest, the same 20h clears IRQ 4 first and leaves 08h. A specific end ignores the ranking, so 64h turns 18h into 08h.

Reading port 20h gives the in-service bits today, and I keep that as the power-on choice so that existing reads get the same value. Writing 0Ah selects the request register and 0Bh switches back. Initialization also selects the requests, as the chip does. I compute the requests from each UART's InterruptPending, because the controller delivers by level: an IRQ whose UART still has a byte waiting after the end-of-interrupt is raised again. The register should show that condition, masked or not. If the UARTs have not been made yet, the read gives 00h and does not create them.

While initialization words are still expected, no interrupt may pass. The mask is already open at that point, but the vector base is not yet known, and a delivery would go through the wrong vector. Blocks therefore answers true until the last word has arrived. The number of words depends on the first command: its bit 1 leaves out the cascade word and its bit 0 asks for the mode word. The cascade word is accepted and has no further effect, since no UART here sits behind a second controller.

Automatic end of interrupt is the one mode bit that matters to delivery. With it, Acknowledge does not set an in-service bit, as the chip clears the bit before the handler's first instruction. The same IRQ cannot re-enter the handler, because the handler runs while its flow holds the interrupts disabled. No end-of-interrupt write pokes the UARTs in this mode, so a byte that arrives during the handler depends on the receiver thread looking again after it returns. It probably does, but that should be checked in the UART's thread loop.

In RaiseUartInterrupt the order of the second test matters. Acknowledge both checks and marks under one lock, so it has to come after the handler and InterruptPending have been tested. Otherwise an IRQ without a handler would be marked in service with nobody to end it. The early look without ownership keeps its purpose: a blocked or idle UART still returns before it waits for the door.

The UARTs should be poked whenever a write may let something through. That is true for each mask write and each end-of-interrupt, as today, and now also for the word that completes initialization. The class reports this as a return value, and PortOutSlow calls PokeAll after the mutex has been released. Register selection, set priority and the start of initialization unblock nothing, so they poke nobody.

I leave one present behaviour alone on purpose. An IRQ in service blocks only itself, whereas the chip would also hold back lower priorities. Changing that would alter delivery for a driver that does nothing unusual, so it does not belong with command decoding. PcHardwareResetForTests must restore all the new state, including the vector base and a half-finished initialization, which one PowerOn call does by assigning a fresh State.

Tests should pin down that a handler ending with 64h receives a second byte, and that 63h leaves IRQ 4 in service when both are set. They should also run the four-word and the shorter initialization sequences, check that the following write to port 21h is the mask again, and confirm delivery through the new base. Reading port 20h after 0Ah with a masked, pending UART should give 10h for IRQ 4. A reset in the middle of initialization should bring port 21h back to B8h.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the PC's interrupt controller, vector table and serial port registers. Slow-path
- * port accesses go to the mask, the in-service bits or the UART whose block holds the port, and
- * the UARTs are made on the first access that needs one. RaiseUartInterrupt runs a door's handler
+ * port accesses go to the interrupt controller, whose command and data words Pic8259 decodes, or
+ * to the UART whose block holds the port, and the UARTs are made on the first access that needs
+ * one. RaiseUartInterrupt runs a door's handler
  * while owning g_cpu_owner, the same mark that a flow holds while it has interrupts disabled, so
  * the two exclude each other. Writes that may unblock an interrupt poke the UARTs. Logging empties
  * the inline table, which sends UART accesses through the slow path where they are recorded.
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr uint16_t kPicCommand = 0x20, kPicMask = 0x21;
-constexpr uint8_t kEndOfInterrupt = 0x20;
+constexpr uint8_t kPowerOnVectorBase = 0x08;  // IRQ 0 to 7 at vectors 08h to 0Fh
 constexpr uint8_t kPowerOnMask = 0xB8;  // timer, keyboard, cascade and disk open
 constexpr size_t kLogLimit = 1 << 20;
 
@@ -41,16 +42,157 @@
 using hardware_detail::g_logging;
 using hardware_detail::g_uart_of_block;
 
+// The master 8259: what the writes to ports 20h and 21h leave in it, and which IRQ it lets
+// through. Receiver threads ask it about their IRQ while the door programs it, so every public
+// function takes the lock, and none calls out while holding it.
+class Pic8259 {
+ public:
+  void PowerOn() {
+    std::lock_guard<std::mutex> lock(mu_);
+    state_ = State{};
+  }
+
+  // A write to port 20h. True when an interrupt held back so far may now pass.
+  bool WriteCommand(uint8_t value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (value & kInitialize) {
+      // Every IRQ is open, none is in service and port 20h reads the requests. The words that
+      // follow at port 21h complete the setup.
+      state_ = State{};
+      state_.mask = 0;
+      state_.read_requests = true;
+      state_.single = (value & kSingle) != 0;
+      state_.needs_mode = (value & kNeedsMode) != 0;
+      state_.next_data = DataWord::kVectorBase;
+      return false;
+    }
+    if (value & kControl) {
+      if (value & kSelectRead) state_.read_requests = (value & kSelectInService) == 0;
+      return false;
+    }
+    return OperateLocked(value);
+  }
+
+  // A write to port 21h: the mask, or the next word of an initialization under way. True when an
+  // interrupt held back so far may now pass.
+  bool WriteData(uint8_t value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const DataWord last = state_.needs_mode ? DataWord::kMode : DataWord::kMask;
+    switch (state_.next_data) {
+      case DataWord::kMask:
+        state_.mask = value;
+        break;
+      case DataWord::kVectorBase:
+        state_.vector_base = static_cast<uint8_t>(value & ~kIrqBits);
+        state_.next_data = state_.single ? last : DataWord::kCascade;
+        break;
+      case DataWord::kCascade:
+        // Taken and dropped: no UART is wired to a second controller.
+        state_.next_data = last;
+        break;
+      case DataWord::kMode:
+        state_.auto_end = (value & kAutoEnd) != 0;
+        state_.next_data = DataWord::kMask;
+        break;
+    }
+    return state_.next_data == DataWord::kMask;
+  }
+
+  uint8_t Mask() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return state_.mask;
+  }
+  uint8_t InService() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return state_.in_service;
+  }
+  // Whether port 20h reads the requests; otherwise it reads the in-service bits.
+  bool ReadsRequests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return state_.read_requests;
+  }
+  size_t VectorOf(int irq) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<size_t>(state_.vector_base + irq);
+  }
+
+  bool Blocks(int irq) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return BlocksLocked(irq);
+  }
+  // Takes the IRQ for delivery and marks it in service; false, with nothing marked, when it is
+  // blocked.
+  bool Acknowledge(int irq) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (BlocksLocked(irq)) return false;
+    // With automatic end the chip clears the bit before the handler's first instruction.
+    if (!state_.auto_end) state_.in_service = static_cast<uint8_t>(state_.in_service | (1 << irq));
+    return true;
+  }
+
+ private:
+  // Bits of a write to port 20h. Bit 4 starts an initialization and bit 3 marks a control word;
+  // with both clear the upper three bits say what to do and the lower three may name an IRQ.
+  static constexpr uint8_t kInitialize = 0x10, kSingle = 0x02, kNeedsMode = 0x01;
+  static constexpr uint8_t kControl = 0x08, kSelectRead = 0x02, kSelectInService = 0x01;
+  static constexpr uint8_t kRotate = 0x80, kNamed = 0x40, kEnd = 0x20, kIrqBits = 0x07;
+  static constexpr uint8_t kAutoEnd = 0x02;  // in the mode word
+
+  // What the next write to port 21h is taken as.
+  enum class DataWord { kMask, kVectorBase, kCascade, kMode };
+
+  struct State {
+    // A set bit blocks its IRQ. The power-on value has bits 3 and 4 set, so no UART interrupt is
+    // delivered until the door opens them through port 21h.
+    uint8_t mask = kPowerOnMask;
+    // Bit n is set when IRQ n is delivered and stays set until an end-of-interrupt clears it.
+    uint8_t in_service = 0;
+    uint8_t vector_base = kPowerOnVectorBase;
+    int lowest = 7;  // the IRQ of lowest priority; the one after it has the highest
+    bool auto_end = false;
+    bool read_requests = false;
+    DataWord next_data = DataWord::kMask;
+    bool single = false, needs_mode = false;  // which initialization words follow
+  };
+
+  // Nothing passes during an initialization, since the vectors are not settled yet.
+  bool BlocksLocked(int irq) const {
+    return state_.next_data != DataWord::kMask ||
+           ((state_.mask | state_.in_service) & (1 << irq)) != 0;
+  }
+
+  // The IRQ in service that a non-specific end means, -1 when there is none.
+  int HighestInServiceLocked() const {
+    for (int n = 1; n <= 8; ++n) {
+      const int irq = (state_.lowest + n) % 8;
+      if (state_.in_service & (1 << irq)) return irq;
+    }
+    return -1;
+  }
+
+  // Ends an interrupt, changes the priorities, or both. True when it was an end.
+  bool OperateLocked(uint8_t value) {
+    const bool ends = (value & kEnd) != 0, named = (value & kNamed) != 0;
+    // 00h and 80h only set rotation for automatic end, which leaves nothing in service to rank.
+    if (!ends && !named) return false;
+    const int irq = named ? value & kIrqBits : HighestInServiceLocked();
+    if (irq >= 0) {
+      if (ends) state_.in_service = static_cast<uint8_t>(state_.in_service & ~(1 << irq));
+      if (value & kRotate) state_.lowest = irq;
+    }
+    return ends;
+  }
+
+  std::mutex mu_;
+  State state_;
+};
+
 struct Hardware {
   std::mutex setup_mu;
   std::atomic<bool> made{false};
   std::array<std::unique_ptr<Uart8250>, kLinePorts> uarts;
 
-  // A set bit blocks its IRQ. The power-on value has bits 3 and 4 set, so no UART interrupt is
-  // delivered until the door opens them through port 21h.
-  std::atomic<uint8_t> pic_mask{kPowerOnMask};
-  // Bit n is set when IRQ n is delivered and stays set until an end-of-interrupt write clears it.
-  std::atomic<uint8_t> in_service{0};
+  Pic8259 pic;
   std::array<std::atomic<InterruptHandler>, 256> vectors{};
 
   std::mutex log_mu;
@@ -115,6 +257,18 @@
   return nullptr;
 }
 
+// The request register: the IRQs that the UARTs raise now, masked or not.
+uint8_t RaisedLines() {
+  Hardware& hw = Hw();
+  uint8_t lines = 0;
+  // Before the first UART access nothing can raise a line, and this read need not make them.
+  if (!hw.made.load(std::memory_order_acquire)) return lines;
+  for (auto& u : hw.uarts) {
+    if (u && u->InterruptPending()) lines = static_cast<uint8_t>(lines | (1 << u->Irq()));
+  }
+  return lines;
+}
+
 void PokeAll() {
   for (auto& u : Hw().uarts) {
     // The slots are empty until the first UART access, and the mask or a vector may be set before
@@ -132,9 +286,9 @@
 uint8_t hardware_detail::PortInSlow(uint16_t port) {
   uint8_t v = 0xFF;  // an empty bus reads all ones
   if (port == kPicMask) {
-    v = Hw().pic_mask;
+    v = Hw().pic.Mask();
   } else if (port == kPicCommand) {
-    v = Hw().in_service;
+    v = Hw().pic.ReadsRequests() ? RaisedLines() : Hw().pic.InService();
   } else if (Uart8250* u = UartAt(port)) {
     v = u->Read(port - u->Base());
   }
@@ -146,17 +300,9 @@
   Log(HardwareAccess::kOut, port, value);
   Hardware& hw = Hw();
   if (port == kPicMask) {
-    hw.pic_mask = value;
-    PokeAll();
+    if (hw.pic.WriteData(value)) PokeAll();
   } else if (port == kPicCommand) {
-    if (value == kEndOfInterrupt) {
-      // Non-specific: the highest-priority line in service ends.
-      const uint8_t s = hw.in_service;
-      // Clears the lowest set bit: 0x18 becomes 0x10, so IRQ 3 ends before IRQ 4. With nothing in
-      // service zero stays zero.
-      hw.in_service = static_cast<uint8_t>(s & (s - 1));
-      PokeAll();
-    }
+    if (hw.pic.WriteCommand(value)) PokeAll();
   } else if (Uart8250* u = UartAt(port)) {
     u->Write(port - u->Base(), value);
   }
@@ -229,20 +375,17 @@
   Hardware& hw = Hw();
   const int irq = uart.Irq();
   if (irq < 0 || irq > 7) return;
-  const uint8_t bit = static_cast<uint8_t>(1 << irq);
   // A first look without ownership, so that a blocked or idle UART does not wait for the door to
   // enable interrupts.
-  if ((hw.pic_mask & bit) || (hw.in_service & bit) || !uart.InterruptPending()) return;
+  if (hw.pic.Blocks(irq) || !uart.InterruptPending()) return;
   // Waits here while the door has interrupts disabled: delivery deferred.
   DisableInterrupts();
-  // IRQ 4 uses vector 12 (0Ch). The conditions are tested again because the door may have masked
-  // the IRQ or emptied the UART during the wait.
-  InterruptHandler handler = hw.vectors[static_cast<size_t>(irq + 8)];
-  if (handler != nullptr && !(hw.pic_mask & bit) && !(hw.in_service & bit) &&
-      uart.InterruptPending()) {
-    // Marked before the handler runs, so the same IRQ is not delivered again until the handler
-    // ends it.
-    hw.in_service = static_cast<uint8_t>(hw.in_service | bit);
+  // IRQ 4 uses vector 12 (0Ch) unless an initialization chose another base. The conditions are
+  // tested again because the door may have masked the IRQ or emptied the UART during the wait.
+  InterruptHandler handler = hw.vectors[hw.pic.VectorOf(irq)];
+  // Acknowledge comes last, because it marks the IRQ in service: the mark must stand before the
+  // handler runs, and must not be made when no handler will end it.
+  if (handler != nullptr && uart.InterruptPending() && hw.pic.Acknowledge(irq)) {
     handler();
     SignalInterruptWake();
   }
@@ -279,8 +422,7 @@
     for (auto& u : hw.uarts) u.reset();
   }
   for (auto& v : hw.vectors) v = nullptr;
-  hw.pic_mask = kPowerOnMask;
-  hw.in_service = 0;
+  hw.pic.PowerOn();
   std::lock_guard<std::mutex> lock(hw.log_mu);
   g_logging = false;
   hw.log.clear();
